The key stroke tests check navigation and function keys only without modifiers, and never check two modifiers held at once. Cover navigation and function keys pressed with Shift or Control, and keys pressed with several modifiers, because key handlers depend on the shift state being right.

The checks for Qt::Key_F1, Qt::Key_Left and Qt::Key_PageDown call stroke without modifiers, so they expect forms::NoShift and character 0. They pin the key codes 112, 37 and 34, but they would not notice if Shift or Control were lost for such keys. No check combines modifiers either. That matters because forms::ShiftMask, forms::CtrlMask and forms::AltMask are the separate bits 1, 2 and 4, and Control::KeyDown receives them in a single shift argument. A handler that extends a selection on Control+Shift+Left needs both bits.

The gap is easiest to see with a conversion that picks one modifier instead of combining them. For Qt::Key_Left without modifiers, such a conversion still gives 37, 0 and 0, so the present check passes. With Control and Shift held, the expected stroke is 37, 3 and 0, whereas the faulty conversion reports shift 1 or 2. The new check fails on that. Similarly, Qt::Key_F1 with all three modifiers must give key code 112, shift 7 and character 0.

I put the single-modifier cases next to the plain navigation keys, because they state the same rule: the code stays and the character is 0. The combinations get a test of their own, so a failure there points directly at the shift state. I write the expected values as masks joined with |, not as bare numbers, so that each check shows which modifiers it expects. The existing expectStroke already compares all three fields, so no new helper is needed.

Two combinations also involve text. Control+Shift+D carries "\x04" and should still type character 4, while Alt+Shift+X carries "X" and should type nothing. I leave out Control+Alt with text, because some keyboard layouts use that pair to type characters and the expected result is less obvious. I expect the present conversion to satisfy all the new checks, since it probably tests each modifier separately, but a test run still has to confirm that.

@@ -48,6 +48,10 @@
     expectStroke(stroke(Qt::Key_F1), 112, forms::NoShift, 0);
     expectStroke(stroke(Qt::Key_Left), 37, forms::NoShift, 0);
     expectStroke(stroke(Qt::Key_PageDown), 34, forms::NoShift, 0);
+    // A modifier held with such a key shows in the shift state; the code and character stay.
+    expectStroke(stroke(Qt::Key_Left, Qt::ShiftModifier), 37, forms::ShiftMask, 0);
+    expectStroke(stroke(Qt::Key_PageDown, Qt::ControlModifier), 34, forms::CtrlMask, 0);
+    expectStroke(stroke(Qt::Key_F10, Qt::ShiftModifier), 121, forms::ShiftMask, 0);
 }
 
 TEST(KeyStroke, tabMovesRatherThanTypes) {
@@ -72,4 +76,18 @@
     EXPECT_TRUE(stroke(Qt::Key_Control, Qt::ControlModifier).isEmpty());
 }
 
+TEST(KeyStroke, modifiersHeldTogetherCombineInTheShiftState) {
+    // Each held modifier adds its own mask to the shift state.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    expectStroke(stroke(Qt::Key_Left, ctrlShift), 37, forms::CtrlMask | forms::ShiftMask, 0);
+    expectStroke(stroke(Qt::Key_F1, ctrlShift | Qt::AltModifier), 112,
+                 forms::CtrlMask | forms::ShiftMask | forms::AltMask, 0);
+    // Shift leaves the control character of the event's text as it is.
+    expectStroke(stroke(Qt::Key_D, ctrlShift, QStringLiteral("\x04")), 'D',
+                 forms::CtrlMask | forms::ShiftMask, 4);
+    // Alt suppresses the character with Shift held as well.
+    expectStroke(stroke(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("X")), 'X',
+                 forms::AltMask | forms::ShiftMask, 0);
+}
+
 } // namespace
